The path-search node tests mostly exercise one holder, one probe or one input at a time. A fault where one party disturbs another on the same device would therefore pass. Please cover two inputs or two reserved steps sharing a decoder output, an unreserved step beside an existing hold, and probes living at once on different inputs and devices. Also cover fan-out answers kept per input, and a removed device that something still references. Taking a source off a device and listing the outputs open to an input have no checks here and need some.

The weakness is in what these tests can detect. Holds, probes and cached fan-outs all keep state on a shared device, and the interesting faults appear when two parties use that state at once. A release that clears every count once one input's count reaches 0, or a cache with a single slot, behaves correctly as long as only one party is present. I want cases in which a second party is there to be damaged.

The decoder output is the clearest example. Just before the DVS and preview part, the checks leave `useCount` at 0 and `inputCounts` empty, so I can start a fresh sequence from there on the same `decoder` and `link`. Holding inputs 2 and 3 should give a `useCount` of 2 and the map {2:1, 3:1}. Releasing input 2 should leave 1 and {3:1}. An implementation that emptied the map once any input's count reached 0 would fail at exactly that point.

I deliberately say nothing about `currentInput` while two inputs hold the output. Which of the two inputs it names is not something the header settles, and a check there would freeze an accident. Once input 3 is released as well, nobody holds the output, and -1 is the value `currentInput` should return to. That is the only place in the new decoder sequence where I check it.

The step test has a smaller gap of its own. Its comment says that a step built from device, output and link keeps the link "without reserving anything", but the only check that follows compares `unreserved.node->link` with `link`. The second half of the sentence is unchecked. If the destructor released a hold regardless of the `reserved` flag, this check would still pass.

To close that, another node holds output 2 for input 3, and an unreserved step is created and destroyed meanwhile. Afterwards `useCount` must still be 1 and `currentInput` must still be 3. A destructor that released unconditionally would probably bring the count to 0 here, so the foreign hold makes the fault observable. With no foreign hold, the count would start at 0 and could hide the mistake, because a release at 0 may well leave it at 0.

Two reserved steps on one output deserve a test of their own, because a walk keeps its reservations in a list of steps and several may exist together. One step stays on input 2 while the other reserves 3 and then 4. The map should go from {2:1, 3:1} to {2:1, 4:1}, with `useCount` at 2 both times. When the moving step is destroyed, {2:1} and a count of 1 must remain. I use a decoder for this, since its per-input counts show whose hold moved, which a bare use count cannot.

For probes, I keep one alive on input 1 of M while two more live on input 2 of M and input 1 of N. The header promises a signal name that is unique per device and input while the signal lives, so the three names must differ. Varying the input alone would not show that the device is part of the name, and varying the device alone would not show the input. Three probes cover both with little setup.

The probes also have different lifetimes. After the inner scope ends, M's input 2 lists S2 again and N's input 1 lists S1 again, while M's input 1 still lists the outer probe's signal. This pins down that the destructor restores the probe's own input and leaves the neighbouring input alone. I compare complete source lists instead of sizes, because each list has one entry before and during the probe and a size would prove nothing.

The fan-out checks at present ask for input 7 twice with an answer of 0, then for input 3 twice with an answer of 2, and end with `asked` at 3. A cache that remembered only the last useful answer, whatever the input, would satisfy that. Asking for input 4 twice must raise `asked` to 4, and no further. Input 4 gives the same answer as input 3, so the call count is the part that distinguishes a separate entry from a shared one.

Input 7 raises a further question: what happens when an input that answered 0 later gets a real answer. I replace `fanout` on the device with a function returning a local variable, in the same way the matrix in this test gets its function. With the variable at 3, input 7 answers 3. After the variable changes to 4, it must still answer 3, because that answer is now kept. Input 3 must still give its old 2. I considered making the original filter changeable instead, but replacing the hook keeps that filter simple and also shows that kept answers do not depend on it.

A removed device that something still references is another case of sharing. Nodes refer to devices weakly, so a strong reference held elsewhere keeps the object reachable from the node even after the visitor drops it. `GetDevice` should then still answer the held object, while `IsLiveSource` must say false because `removed` is set. A liveness check that only asked whether a device is present would wrongly accept this node, and a search could probably go on through a dropped device.

`RemoveSource` is declared to take a source off input 1 when the device has that input, and otherwise off the first input that holds it. I therefore need two devices. M lists S1 on inputs 1 and 2, and only input 1 may lose it. N has no input 1; its input 2 lists only S2, and inputs 3 and 4 both list S1. There, input 3 must become {S2}, while inputs 2 and 4 stay as they are. Leaving S2 on each changed input shows that one source goes and not the whole set.

`ListOutputsForInput` should leave out one named output and respect the inputs to which an output is restricted. With outputs 1 and 3 free and output 2 restricted to input 1, input 1 without output 3 gives {1, 2}, and input 2 without output 3 gives {1}. Excluding output 2 for input 1 gives {1, 3}, so the exclusion works in the middle as well as at the end. I also compare each listed link with `GetOutportLink`, because a correct channel number with a stale link would mislead a caller.

All of this fits the existing fixture and the factories already used here, so no helper outside these tests has to change. I only want a short alias for the list of name and channel pairs, since the new source checks would otherwise repeat that long type many times. The opening comment lists what the tests check, so it has to mention the source and output lists and the rule that parties meeting on one device leave each other's state alone. The present checks keep their expectations, and the new ones run between or after them or in tests of their own.

@@ -3,8 +3,10 @@
  * RouteGraphTest fixture. Nodes are checked for set ordering and for finding their device by name
  * when asked, output holds for counting per input, reserved steps for giving up their hold when
  * destroyed, probes for standing in for an input's sources, distributors for caching fan-out, and
- * devices for taking their name key from the text after the bar. Each test builds devices with Add
- * or Update and reads them back through Device and Sources.
+ * devices for taking their name key from the text after the bar, for giving up a source of one input
+ * and for listing the outputs open to an input. Where several holders, probes or inputs meet on one
+ * device, each must leave alone what belongs to the others. Each test builds devices with Add or
+ * Update and reads them back through Device and Sources.
  */
 #include "spath/RouteGraph.h"
 #include "spath/graph/SPathProbe.h"
@@ -70,6 +72,21 @@
     EXPECT_TRUE(absent.IsDevice(nullptr));
     absent.HoldInput(1);
     absent.ReleaseInput(1);
+}
+
+TEST_F(SPathNodeTest, ARemovedDeviceThatIsStillHeldIsNoLiveSource)
+{
+    Add(MatrixNode("M", {}, {Output(2, {7})}));
+    const SPATH_NODE node(2, Device("M"));
+    EXPECT_TRUE(IsLiveSource(node));
+    // The reference kept here stops the device from being freed, so the node still reaches it after
+    // the graph has dropped it, and the removed flag is what makes the source dead.
+    const std::shared_ptr<CSPathDevice> held = Device("M");
+    visitor.RemoveDevice("M");
+    EXPECT_FALSE(visitor.FindDevice("M"));
+    EXPECT_EQ(node.GetDevice(), held);
+    EXPECT_TRUE(held->removed);
+    EXPECT_FALSE(IsLiveSource(node));
 }
 
 TEST_F(SPathNodeTest, AStaleLinkIsLookedUpAgain)
@@ -112,6 +129,19 @@
     EXPECT_EQ(link->useCount, 0);
     EXPECT_TRUE(link->inputCounts.empty());
 
+    // Inputs 2 and 3 share the output but are counted apart, so releasing input 2 erases only its
+    // own entry and input 3 goes on holding the output.
+    decoder.HoldInput(2);
+    decoder.HoldInput(3);
+    EXPECT_EQ(link->useCount, 2);
+    EXPECT_EQ(link->inputCounts, (std::map<int, int>{{2, 1}, {3, 1}}));
+    decoder.ReleaseInput(2);
+    EXPECT_EQ(link->useCount, 1);
+    EXPECT_EQ(link->inputCounts, (std::map<int, int>{{3, 1}}));
+    decoder.ReleaseInput(3);
+    EXPECT_EQ(link->useCount, 0);
+    EXPECT_EQ(link->currentInput, -1);
+
     // Outputs of DVS and preview devices never count holds, so a hold leaves their use count at 0.
     for (const char* name : {"DVS", "PV"}) {
         SCOPED_TRACE(name);
@@ -147,6 +177,35 @@
     // anything.
     SPATH_STEP unreserved(Device("M"), 2, link);
     EXPECT_EQ(unreserved.node->link, link);
+    // While a node holds the output, such a step comes and goes without touching that hold.
+    const SPATH_NODE holder(2, Device("M"));
+    holder.HoldInput(3);
+    {
+        SPATH_STEP passing(Device("M"), 2, link);
+        EXPECT_FALSE(passing.reserved);
+    }
+    EXPECT_EQ(link->useCount, 1);
+    EXPECT_EQ(link->currentInput, 3);
+}
+
+TEST_F(SPathNodeTest, TwoReservedStepsOnOneOutputEachMoveAndReleaseTheirOwnHold)
+{
+    // A decoder counts its holds per input, which shows whose hold moved.
+    Add(SwitchNode("D", RT_NDECOLLATOR, {}, {Output(1, {7})}));
+    const auto link = Device("D")->GetOutportLink(1);
+    SPATH_STEP staying(SPATH_NODE(1, Device("D")));
+    staying.Reserve(2);
+    {
+        SPATH_STEP moving(SPATH_NODE(1, Device("D")));
+        moving.Reserve(3);
+        EXPECT_EQ(link->useCount, 2);
+        EXPECT_EQ(link->inputCounts, (std::map<int, int>{{2, 1}, {3, 1}}));
+        moving.Reserve(4);
+        EXPECT_EQ(link->useCount, 2);
+        EXPECT_EQ(link->inputCounts, (std::map<int, int>{{2, 1}, {4, 1}}));
+    }
+    EXPECT_EQ(link->useCount, 1);
+    EXPECT_EQ(link->inputCounts, (std::map<int, int>{{2, 1}})) << "the other step's hold stays";
 }
 
 TEST_F(SPathNodeTest, AProbeStandsInForTheSourcesOfOneInputWhileItLives)
@@ -175,6 +234,30 @@
     SPATH_PROBE missing(device, 3);
     EXPECT_EQ(missing.candidate.signalType, 0);
     EXPECT_FALSE(device->FindInportLink(3));
+}
+
+// The (name, channel) pairs that Sources answers with.
+using SourceList = std::vector<std::pair<std::string, int>>;
+
+TEST_F(SPathNodeTest, ProbesLivingAtOnceEachSwapTheSourcesOfTheirOwnInput)
+{
+    Add(MatrixNode("M", {Input(1, {7}, {{"S1", RT_SIGNAL, -1}}), Input(2, {7}, {{"S2", RT_SIGNAL, -1}})}, {}),
+        MatrixNode("N", {Input(1, {7}, {{"S1", RT_SIGNAL, -1}})}, {}));
+    SPATH_PROBE outer(Device("M"), 1);
+    {
+        SPATH_PROBE sibling(Device("M"), 2);
+        SPATH_PROBE other(Device("N"), 1);
+        // The signals' names differ both by input and by device.
+        const std::set<std::string> names = {outer.signal->name, sibling.signal->name, other.signal->name};
+        EXPECT_EQ(names.size(), 3u);
+        EXPECT_EQ(Sources("M", 1), (SourceList{{outer.signal->name, -1}}));
+        EXPECT_EQ(Sources("M", 2), (SourceList{{sibling.signal->name, -1}}));
+        EXPECT_EQ(Sources("N", 1), (SourceList{{other.signal->name, -1}}));
+    }
+    // The two inner probes put back their own inputs; the outer one still stands in for input 1.
+    EXPECT_EQ(Sources("M", 2), (SourceList{{"S2", -1}}));
+    EXPECT_EQ(Sources("N", 1), (SourceList{{"S1", -1}}));
+    EXPECT_EQ(Sources("M", 1), (SourceList{{outer.signal->name, -1}}));
 }
 
 TEST_F(SPathNodeTest, DistributorsCacheTheirFanOutOnlyOnceItIsAnswered)
@@ -196,6 +279,17 @@
     EXPECT_EQ(device->GetFanout(3), 2);
     EXPECT_EQ(device->GetFanout(3), 2);
     EXPECT_EQ(asked, 3) << "an answer of 2 is cached";
+    EXPECT_EQ(device->GetFanout(4), 2);
+    EXPECT_EQ(device->GetFanout(4), 2);
+    EXPECT_EQ(asked, 4) << "each input has an answer of its own";
+    // Input 7 has no kept answer yet, so it takes the first one other than 0 and then stays with it;
+    // input 3 stays with the answer of the first filter.
+    int late = 3;
+    device->fanout = [&](const std::string&, int) { return late; };
+    EXPECT_EQ(device->GetFanout(7), 3);
+    late = 4;
+    EXPECT_EQ(device->GetFanout(7), 3);
+    EXPECT_EQ(device->GetFanout(3), 2);
 
     // A unit interface with no filter reports a fan-out of 1.
     EXPECT_EQ(Device("I")->GetFanout(1), 1);
@@ -205,6 +299,49 @@
     Device("M")->fanout = [&](const std::string&, int) { return ++matrixAsked; };
     Device("M")->GetFanout(1);
     EXPECT_EQ(Device("M")->GetFanout(1), 2) << "other devices ask every time";
+}
+
+TEST_F(SPathNodeTest, RemovingASourceTakesItOffOneInputOnly)
+{
+    // S1 feeds two inputs of each device; N has no input 1.
+    Add(MatrixNode("M",
+                   {Input(1, {7}, {{"S1", RT_SIGNAL, -1}, {"S2", RT_SIGNAL, -1}}),
+                    Input(2, {7}, {{"S1", RT_SIGNAL, -1}})},
+                   {}),
+        MatrixNode("N",
+                   {Input(2, {7}, {{"S2", RT_SIGNAL, -1}}),
+                    Input(3, {7}, {{"S1", RT_SIGNAL, -1}, {"S2", RT_SIGNAL, -1}}),
+                    Input(4, {7}, {{"S1", RT_SIGNAL, -1}})},
+                   {}));
+    const SPATH_NODE source("S1", -1, RT_SIGNAL);
+    Device("M")->RemoveSource(source);
+    EXPECT_EQ(Sources("M", 1), (SourceList{{"S2", -1}}));
+    EXPECT_EQ(Sources("M", 2), (SourceList{{"S1", -1}}));
+    // Without an input 1 the first input that holds the source gives it up.
+    Device("N")->RemoveSource(source);
+    EXPECT_EQ(Sources("N", 2), (SourceList{{"S2", -1}}));
+    EXPECT_EQ(Sources("N", 3), (SourceList{{"S2", -1}}));
+    EXPECT_EQ(Sources("N", 4), (SourceList{{"S1", -1}}));
+}
+
+TEST_F(SPathNodeTest, AnInputListsTheOutputsOpenToItButTheExcludedOne)
+{
+    // Output 2 takes input 1 only; outputs 1 and 3 take any input.
+    Add(MatrixNode("M", {Input(1, {7}), Input(2, {7})}, {Output(1, {7}), Output(2, {7}, {1}), Output(3, {7})}));
+    const auto device = Device("M");
+    const auto openOutputs = [&](int input, int excluded) {
+        SPATH_OUTPUT_LIST outputs;
+        device->ListOutputsForInput(input, outputs, excluded);
+        std::vector<int> channels;
+        for (const auto& output : outputs) {
+            EXPECT_EQ(output.second, device->GetOutportLink(output.first));
+            channels.push_back(output.first);
+        }
+        return channels;
+    };
+    EXPECT_EQ(openOutputs(1, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(openOutputs(1, 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(openOutputs(2, 3), (std::vector<int>{1}));
 }
 
 TEST(SPathDeviceKeys, ProcessorsAndTheirPartsKeyByTheOwnerPartOfTheirName)
